Some plain HTTP answers from the relay do not reach the client properly. A HEAD request for an unknown path is answered with the 404 page's body, which a client on a kept-alive connection takes for the start of the next response. Also, when the relay ends a connection after an answer while the client is still sending, for example an oversized request, it closes at once, and the unread input can turn that close into a reset that destroys the answer. HEAD should get the same header without the body, and a final answer should stay readable, without letting the client hold the connection open indefinitely.

Two faults sit on the plain HTTP side of the relay, and both spoil an answer that the relay has correctly decided to send. One is in what `respond` writes, the other in what `on_write` does once the answer is out. I treat them together because the goal is the same: a client should be able to read the relay's answer, and the next one on that connection, as HTTP defines them.

The first fault is that `respond` knows the status, the body and `keep_alive`, but not the method of the request. The fallback answer passes `"<h1>Not Found</h1>"` whatever the method was. HTTP says that a response to HEAD ends after its header, whatever its Content-Length says, so a client stops reading there. The body still arrives and stays in the client's input.

Take `HEAD /missing` followed by `HEAD /ping` on one kept-alive connection. Today the first answer is a 404 with `Content-Length: 18` and then the 18 bytes of the page. The client reads the header, considers the response complete, and then finds `<h1>Not Found</h1>` where it expects the status line of the second response. With the new behaviour the 404 header still says 18, nothing follows it, and the 200 for `/ping` comes next.

For that I give `respond` a fourth parameter, `head`, which defaults to false so that other calls keep their meaning. The body is cleared after `prepare_payload` has run, and the order matters: `prepare_payload` derives Content-Length from the body, so clearing it earlier would announce 0. Keeping 18 is right, because a HEAD answer should carry the header of the full answer. The `/ping` answer already has an empty body, so that call needs no change.

The second fault is the way a connection ends. When the answer does not keep the connection alive, `on_write` shuts down the sending side and calls `stream_.close()` immediately afterwards. That is harmless if the client has nothing more to say. If input is still unread in the kernel, or more arrives after the close, TCP answers with a reset instead of an orderly end. A reset may make the client's system throw away data that it has received but the program has not yet read, and that data is our answer.

This matters most when the relay refuses a request before reading all of it. The constants limit the header to 4096 bytes and the body to 64 * 1024 bytes, so a client that exceeds either limit is probably still sending when the refusal goes out. Suppose it announces a body of 1 MiB and writes all of it before reading. Today the relay closes with most of that body unread, and the client may get a connection reset instead of the status that explains the refusal. The outcome depends on timing, which makes it hard to diagnose from the client's side.

The usual cure is to close in two steps. The new `finish` shuts down sending, so the client gets the answer followed by an end of stream just as early as it does now. `discard` then reads and throws away whatever the client still sends, and the socket is closed when a read reports an error, which includes the client closing its own side. In the 1 MiB example the rest of the body is consumed in reads of at most 16 KiB, the client finishes its write, reads the answer, sees the end of stream and closes.

The discarding must have an end, or a client that never stops sending would keep its connection for ever. I set one deadline of five seconds through `expires_after` before the first read and do not renew it in `discard`. The deadline therefore covers all the reads together, and a steady trickle of bytes does not extend it. Renewing it per read would be kinder to slow uploads but would lose the bound. A cap on the number of bytes would not help either, because a large body is exactly the case in which the client needs us to keep reading.

I considered lingering only when the request was incomplete. That needs extra state about how far the request was read, and it misses a client that sends bytes after a complete request with `Connection: close`. Using `finish` for every last answer is simpler. The cost is that a client which reads the answer but leaves its socket open occupies a connection for up to five seconds more. That is shorter than the ten seconds of `http_idle_timeout`.

`on_write` keeps two cases apart. After a write error there is no answer left to protect, and when the server is closing nothing should delay it, so both still close immediately. If the server closes while a connection is discarding, `force_close` closes the stream, the pending read fails, and `on_discard` ends there. An error from the shutdown itself also leads straight to the close.

Memory needs little care. `buffer_` serves as the scratch space: it is cleared once, and each read gets space from `prepare` without a `commit`, so the next read overwrites the previous one and the buffer does not grow with the input. This connection never parses another request, so nothing in the buffer is needed again. The parser is reset too, because it may hold a partly received body that would otherwise stay for the whole wait. The lambdas hold `shared_from_this()`, as the other handlers do, so the session lives until the last read has finished.

Tests should work on raw sockets, since an HTTP library could hide both faults. One sends `HEAD /missing` and then `HEAD /ping` on the same connection, and checks that the 404 announces 18 bytes and that the bytes right after its blank line begin the 200. Another sends an oversized body completely before reading, then expects the whole answer followed by an end of stream. A GET for an unknown path should still receive the page. The deadline also deserves a check, but `RelayTimings` has no setting for it, so such a test would have to wait the full five seconds.

@@ -74,6 +74,10 @@
 constexpr std::uint64_t max_request_body = 64 * 1024;
 constexpr auto websocket_idle_timeout = std::chrono::seconds(120);
 constexpr auto http_idle_timeout = std::chrono::seconds(10);
+// After the last answer on an HTTP connection, what the client still sends is
+// read and thrown away for at most this long, in steps of at most this much.
+constexpr auto discard_timeout = std::chrono::seconds(5);
+constexpr std::size_t discard_step = 16 * 1024;
 constexpr auto accept_retry_delay = std::chrono::milliseconds(50);
 constexpr int listen_backlog = 512;
 constexpr const char* default_host = "127.0.0.1";
@@ -619,7 +623,8 @@
             respond(http::status::ok, "", request.keep_alive());
             return;
         }
-        respond(http::status::not_found, "<h1>Not Found</h1>", request.keep_alive());
+        respond(http::status::not_found, "<h1>Not Found</h1>", request.keep_alive(),
+                request.method() == http::verb::head);
     }
 
     void upgrade(http::request<http::string_body>&& request, Route route) {
@@ -641,12 +646,18 @@
             ->start(std::move(request));
     }
 
-    void respond(http::status status, const char* body, bool keep_alive) {
+    // Sends one answer. With `head` (the request was a HEAD) only the header
+    // of the full answer goes out: the client expects no body after it and
+    // would take one for the start of the next answer.
+    void respond(http::status status, const char* body, bool keep_alive, bool head = false) {
         response_.emplace(status, 11);
         response_->set(http::field::content_type, "text/html; charset=utf-8");
         response_->body() = body;
         response_->keep_alive(keep_alive);
         response_->prepare_payload();
+        if (head) {
+            response_->body().clear();  // Content-Length still names its size
+        }
         http::async_write(stream_, *response_,
                           [self = shared_from_this()](error_code ec, std::size_t) {
                               self->on_write(ec);
@@ -654,13 +665,49 @@
     }
 
     void on_write(error_code ec) {
-        if (ec || !response_->keep_alive() || server_.closing()) {
-            error_code ignored;
-            stream_.socket().shutdown(Socket::shutdown_send, ignored);
+        if (ec || server_.closing()) {
             stream_.close();
             return;
         }
+        if (!response_->keep_alive()) {
+            finish();
+            return;
+        }
         read();
+    }
+
+    // Ends the connection after its last answer. Closing a socket with unread
+    // input resets the connection, and a reset can destroy the answer before
+    // the client has read it (a refused request is often still being sent).
+    // So only the sending side is shut down here; the socket is closed once
+    // the client has closed too, or when `discard_timeout` is over.
+    void finish() {
+        error_code ec;
+        stream_.socket().shutdown(Socket::shutdown_send, ec);
+        if (ec) {
+            stream_.close();
+            return;
+        }
+        parser_.reset();  // may hold part of a refused body
+        buffer_.clear();
+        stream_.expires_after(discard_timeout);  // one deadline for all the reads
+        discard();
+    }
+
+    // Reads without committing: the next read overwrites this one's bytes.
+    void discard() {
+        stream_.async_read_some(buffer_.prepare(discard_step),
+                                [self = shared_from_this()](error_code ec, std::size_t) {
+                                    self->on_discard(ec);
+                                });
+    }
+
+    void on_discard(error_code ec) {
+        if (ec) {  // the client has closed, or the time is up
+            stream_.close();
+            return;
+        }
+        discard();
     }
 
     Stream stream_;
